TComponent::Assign can leave a component half copied: when a property setter raises, the settings already applied stay and the rest keep their old values. It also applies an ancestor's published entry that a descendant publishes again, although access by name ignores that entry.

Assign should take the settings that source holds when the call starts, use only the entries that access by name would find, and try to put the old settings back before the setter's exception reaches the caller. A getter that raises should leave the target unchanged. Keep the lookup rule and its unknown-name errors in one place, with the same messages.

Assign walks the class chain from the root down. For each class it reads every property that is not a reference from source, sets it on this component at once, and then does the same for the events. Reading and writing alternate, and nothing remembers what the target held before. The guard above the loop only checks that source is of the right class, so it says nothing about whether the individual setters will succeed.

Setters can fail. The query component has a property whose setter calls SetActive(TextToBool(text)), and activating a query probably involves the database, so it can raise for reasons that have nothing to do with the text. If that happens in the middle of the loop, the exception leaves Assign with the earlier properties already overwritten. The caller then has a component that matches neither its old settings nor those of source, and it has no list of what was changed.

The second problem is which entries Assign uses. FindProperty and FindEvent search from the class towards the root and stop at the first match, so an entry that a descendant publishes again hides the ancestor's. Assign ignores that rule and visits every table in the chain. A republished property is therefore set twice, first through the ancestor's accessors and then through the descendant's.

Setting it twice is usually just waste, but not always. If the descendant republishes a plain property as a reference, Assign skips the descendant's entry and still copies through the ancestor's entry, because only that older entry has Reference false. A name that is meant to be left alone is then carried over after all. Any side effect of the hidden setter also runs, although SetPropertyText on the same component would not reach it.

I want one definition of the effective entry. An entry counts when looking up its own name from the target's class returns that very entry, so ReadSettings compares the address that FindProperty or FindEvent returns with the address of the entry at hand. This also settles the odd case of one table listing a name twice, because FindIn returns the first of them and the second is left out, exactly as in access by name.

Since Assign now depends on that rule, I prefer not to keep it in two hand-written loops. FindPublished walks the chain for either kind of table, taking the table accessor as a member pointer, and both Find functions call it. The four accessors by name each repeat the same null check and message, so RequireInfo takes that over. The texts remain "Property <name> does not exist" and "Event <name> does not exist", and they are still raised before any accessor runs.

For the copy itself, I read everything first. ReadSettings returns the values of one component in the order in which Assign applies them today: ancestors first, and within each class the properties before the events. I keep properties and events in one list instead of two, because two lists would move all events behind all properties. A descendant's property setter that fires an inherited event would then find the old binding where it finds the new one now.

Assign calls ReadSettings twice, once for source and once for the target, before the first setter runs. If a getter raises in either call, the target has not been touched. Reading the target is new work, so an exception from one of its own getters can now stop an Assign that would not have called that getter before. I accept that, because without the old value there is nothing to go back to.

An alternative is to read each old value just before its setter runs and undo only those. That fails when setters influence each other. Suppose setting a query's text closes the query, and Active comes later in the table. By the time Active is read it is already "False", or it is never read at all because the text setter raised after closing. A complete reading taken up front still holds "True", so I restore from that, over the whole list and not just the part that was applied.

Restoring goes in the same order as applying, since that is the order the tables are declared for. A property that already reads as its old text is left alone, so that setters with side effects do not run needlessly. The check happens when that property's turn comes, which means it also notices a value disturbed by an earlier restored property. Method references have no comparison, so events are simply bound again. If putting one setting back fails, the loop goes on with the next, and the caller gets the first exception through a bare throw. Restoration is thus a best effort, and the comments should say so.

As an example, take a class that publishes Title and then Limit, where the setter of Limit raises for "500" on this target. The target holds "old" and "10", and source holds "new" and "500". Today Title becomes "new", Limit raises, and the target ends with "new" and "10". With the full reading, Title is set to "new", Limit raises, Title reads "new" instead of "old" and is set back, Limit still reads "10" and is skipped, and the same exception goes on to the caller.

For the hidden entry, let a base class publish Link as a plain property and a descendant publish Link again with Reference true. The target's Link is "a" and the source's is "b". Today the base entry copies "b" into the target. Under the new rule the base entry is not the one that FindProperty returns, and the descendant's entry is a reference, so Link stays "a". When both entries are plain, the value arrives once, through the descendant's setter.

Passing a component to itself also behaves more sensibly, because all values are taken before any setter runs. A setter that resets another property can no longer change what is read for that property later in the same call. For ordinary calls where no setter fails and no name is republished, the same setters get the same values in the same order, provided that they do not alter source as they run.

Tests should pin down four things: a failing second setter leaves the first property and an event binding at their old values, and the original exception type and message arrive; a republished property calls only the descendant's setter; a property republished as a reference is not copied; and a getter that raises leaves the target without a single setter call. One more test with an ancestor's event and a descendant's property would hold the order. The unknown-name messages deserve a check for all four accessors, since they now share one helper. No declaration changes, because the helpers can live in unnamed namespaces.

@@ -2,9 +2,9 @@
  * Keeps components in an ownership tree and reaches their published properties and events by name.
  * The constructor and destructor keep owner_ and the owner's components_ in step, so freeing an
  * owner takes its components with it. Access by name starts at the virtual ClassType(), searches
- * that class's tables and then its ancestors', and calls the accessor found there; Assign walks
- * the same tables to copy settings. Unknown and refused names raise an exception before anything
- * is changed.
+ * that class's tables and then its ancestors', and calls the accessor found there; Assign copies
+ * settings through the entries that this search finds, and tries to put the old settings back when
+ * a setter fails. Unknown and refused names raise an exception before anything is changed.
  */
 #include "Source/Core/Component.h"
 
@@ -26,6 +26,27 @@
   for (const Info& info : table)
     if (SameName(info.Name, name)) return &info;
   return nullptr;
+}
+
+// Selects one of a class's own tables: &TComponentClass::Properties or &TComponentClass::Events.
+template <class Info>
+using TPublishedTable = const std::vector<Info>& (TComponentClass::*)() const noexcept;
+
+// The entry that the name stands for in type. The search runs from the class towards the root, so
+// an entry that a descendant publishes again hides the ancestor's entry of the same name.
+template <class Info>
+const Info* FindPublished(const TComponentClass& type, TPublishedTable<Info> table,
+                          std::string_view name) {
+  for (const TComponentClass* c = &type; c; c = c->Parent())
+    if (const Info* info = FindIn((c->*table)(), name)) return info;
+  return nullptr;
+}
+
+// The entry found for name, or the error for an unknown one; kind is "Property" or "Event".
+template <class Info>
+const Info& RequireInfo(const Info* info, const std::string& kind, std::string_view name) {
+  if (!info) throw EComponentError(kind + " " + std::string(name) + " does not exist");
+  return *info;
 }
 
 }  // namespace
@@ -60,17 +81,11 @@
 }
 
 const TPropertyInfo* TComponentClass::FindProperty(std::string_view name) const {
-  // The search runs from the class towards the root, so an entry that a descendant publishes again
-  // hides the ancestor's entry of the same name.
-  for (const TComponentClass* c = this; c; c = c->parent_)
-    if (const TPropertyInfo* info = FindIn(c->properties_, name)) return info;
-  return nullptr;
+  return FindPublished(*this, &TComponentClass::Properties, name);
 }
 
 const TEventInfo* TComponentClass::FindEvent(std::string_view name) const {
-  for (const TComponentClass* c = this; c; c = c->parent_)
-    if (const TEventInfo* info = FindIn(c->events_, name)) return info;
-  return nullptr;
+  return FindPublished(*this, &TComponentClass::Events, name);
 }
 
 const TComponentClass& TComponent::StaticClass() {
@@ -142,45 +157,93 @@
 void TComponent::Loaded() { loading_ = false; }
 
 void TComponent::SetPropertyText(std::string_view name, const std::string& value) {
-  const TPropertyInfo* info = ClassType().FindProperty(name);
-  if (!info) throw EComponentError("Property " + std::string(name) + " does not exist");
-  info->Set(*this, value);
+  RequireInfo(ClassType().FindProperty(name), "Property", name).Set(*this, value);
 }
 
 std::string TComponent::GetPropertyText(std::string_view name) const {
-  const TPropertyInfo* info = ClassType().FindProperty(name);
-  if (!info) throw EComponentError("Property " + std::string(name) + " does not exist");
-  return info->Get(*this);
+  return RequireInfo(ClassType().FindProperty(name), "Property", name).Get(*this);
 }
 
 void TComponent::SetEventMethod(std::string_view name, const TMethod& method) {
-  const TEventInfo* info = ClassType().FindEvent(name);
-  if (!info) throw EComponentError("Event " + std::string(name) + " does not exist");
   // For tables built with ComponentTables::Event, a method of another signature raises
   // EInvalidCast before the field is assigned, so the old binding stays.
-  info->Set(*this, method);
-}
+  RequireInfo(ClassType().FindEvent(name), "Event", name).Set(*this, method);
+}
+
+namespace {
+
+// One published setting with the value read from a component: a property with its text, or an
+// event with its method. Exactly one of the two pointers is set.
+struct TSetting {
+  const TPropertyInfo* Property;
+  const TEventInfo* Event;
+  std::string Text;
+  TMethod Method;
+
+  void Apply(TComponent& component) const {
+    if (Property)
+      Property->Set(component, Text);
+    else
+      Event->Set(component, Method);
+  }
+};
+
+// The settings of component as type publishes them, without references to other components.
+// component must be of class type or a descendant of it.
+std::vector<TSetting> ReadSettings(const TComponentClass& type, const TComponent& component) {
+  // Collected from the class up to the root and then walked backwards: for C derived from B
+  // derived from TComponent, the settings are listed in the order TComponent, B, C.
+  std::vector<const TComponentClass*> chain;
+  for (const TComponentClass* c = &type; c; c = c->Parent()) chain.push_back(c);
+  std::vector<TSetting> settings;
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    // An entry that its own name does not lead to is hidden by another one and left out.
+    for (const TPropertyInfo& property : (*c)->Properties())
+      if (!property.Reference && type.FindProperty(property.Name) == &property)
+        settings.push_back({&property, nullptr, property.Get(component), TMethod()});
+    for (const TEventInfo& event : (*c)->Events())
+      if (type.FindEvent(event.Name) == &event)
+        settings.push_back({nullptr, &event, std::string(), event.Get(component)});
+  }
+  return settings;
+}
+
+// Puts settings read earlier back on component, as far as its setters allow.
+void RestoreSettings(TComponent& component, const std::vector<TSetting>& settings) noexcept {
+  for (const TSetting& setting : settings) {
+    try {
+      // A property that still reads as before is not set again, which spares the side effects of
+      // its setter.
+      if (setting.Property && setting.Property->Get(component) == setting.Text) continue;
+      setting.Apply(component);
+    } catch (...) {
+      // The caller is about to get the exception that made this necessary; the remaining settings
+      // are still worth restoring.
+    }
+  }
+}
+
+}  // namespace
 
 void TComponent::Assign(const TComponent& source) {
   // The accessors of this class's tables are applied to source, and those made by ComponentTables
   // cast it without checking, so source must really be of this class.
   if (!source.ClassType().InheritsFrom(ClassType()))
     throw EComponentError("Cannot assign a " + source.ClassName() + " to a " + ClassName());
-  // Collected from the class up to the root and then walked backwards: for C derived from B
-  // derived from TComponent, the settings are applied in the order TComponent, B, C.
-  std::vector<const TComponentClass*> chain;
-  for (const TComponentClass* c = &ClassType(); c; c = c->Parent()) chain.push_back(c);
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    for (const TPropertyInfo& property : (*c)->Properties())
-      if (!property.Reference) property.Set(*this, property.Get(source));
-    for (const TEventInfo& event : (*c)->Events()) event.Set(*this, event.Get(source));
+  // Both lists are complete before the first setter runs: a getter that raises leaves this
+  // component as it was, and a setter that disturbs another property does not falsify the list.
+  const std::vector<TSetting> wanted = ReadSettings(ClassType(), source);
+  const std::vector<TSetting> previous = ReadSettings(ClassType(), *this);
+  try {
+    for (const TSetting& setting : wanted) setting.Apply(*this);
+  } catch (...) {
+    RestoreSettings(*this, previous);
+    throw;
   }
 }
 
 TMethod TComponent::GetEventMethod(std::string_view name) const {
-  const TEventInfo* info = ClassType().FindEvent(name);
-  if (!info) throw EComponentError("Event " + std::string(name) + " does not exist");
-  return info->Get(*this);
+  return RequireInfo(ClassType().FindEvent(name), "Event", name).Get(*this);
 }
 
 namespace ComponentTables {
